Fix row lookup by id when fetched rows are appended to a RowStore whose rows have already been inserted or removed. Today, if a lookup has happened in between, asking for the position of a newly appended row reads past the end of the position table and returns garbage. Also, if memory runs out while a row is being appended or inserted, the lists that run in parallel can end up with different lengths, so later ids belong to the wrong rows. Appended rows must be found at their real position, and a failed append or insert must leave those lists in step.

The problem starts in `indexOf`. Once `moved_` is set, it answers from `positions_`, which it builds when `positionsValid_` is false. The table gets `nextId_ - firstId_` slots, which is one for each id handed out up to that moment, and `positionsValid_` then becomes true. Later lookups read `positions_[slot]` directly, without comparing `slot` with the size of the table.

That read is safe only while no new id appears. `insert` takes a new id and clears `positionsValid_`, so the next lookup builds a larger table. `appendFetched` also takes a new id with `nextId_++`, but it neither extends the table nor marks it as stale. After an append, the id range is therefore one longer than a table that still counts as valid.

Suppose `firstId_` is 1 and three rows have ids 1, 2 and 3. The row at position 1 is removed, and a lookup of id 3 builds the table 0, -1, 1. A fetched row is then appended with id 4 at position 2. Under the present lines, looking up id 4 uses slot 3 of a table with three slots, which is undefined behaviour. With the new lines the append pushes 2 onto the table, which becomes 0, -1, 1, 2, and the lookup returns 2.

I could simply clear `positionsValid_` in `appendFetched`, as `insert` does. That would be correct, but alternating appends and lookups would then rebuild the whole table each time. An append moves no existing row, and its id is always the next slot, so one `push_back` of `refs_.size()`, taken before the new reference goes in, is enough. When the table is not valid, there is nothing to maintain, because the next lookup builds it from `ids_` anyway. A bounds check in `indexOf` would be worse, since it would report a row that exists as gone.

The same few lines have a second way of breaking the link between ids and rows. `appendFetched` pushes to `refs_` and then to `ids_`, and either vector may have to grow. If the second push throws `std::bad_alloc`, `refs_` is one longer than `ids_`, and every row added afterwards has its id one position too early. `insert` has the same weakness between `refs_.insert` and `ids_.insert`.

Take a store with five rows where the sixth append fails while `ids_` grows. Today `refs_` has six entries and `ids_` has five, and `used_` has not advanced. The next append writes at the same offset and pushes a second reference to it, so the row shows up at positions 5 and 6, while `ids_` ends at position 5. With the new lines the failure happens before either list changes. Both stay at five entries, and the next row takes position 5 together with its own id.

The block lists deserve the same care. `blocks_.push_back` receives a block that is already allocated, so a failure to grow the vector leaks it. A failure in `blockSizes_.push_back` leaves a block without a recorded size, although the size is what decides whether the next row fits. Making room in both lists first leaves the block allocation as the remaining step that can fail, and it fails before either list has changed.

I prefer making room in advance to catching the exception and undoing the pushes, because an undo would need its own branch in each place. Calling `reserve(size() + 1)` directly is not suitable, since an implementation may allocate exactly that amount and so reallocate for every row of a large fetch. A small local template that doubles the capacity when a vector is full keeps appends at amortised constant cost. The elements of these four lists are integers and pointers, so once the capacity is there, adding one does not throw.

The order inside each function matters. In `appendFetched` the push onto `positions_` comes after both reservations and before the push onto `refs_`. If it throws, `positions_` is unchanged and so are the other two lists. In `insert`, `overlay_.push_back` remains the last step that can fail, and the two inserts after it have their room. A failed append may still leave a fresh, empty block at the end of `blocks_`, but that is harmless, because its size is recorded, `used_` is 0 and the next row can use it.

A test should append three rows, remove the middle one, look up the last id to build the table, append another row and expect its position to be 2. It should also check that the removed id still gives -1, and that a further insert followed by a lookup still agrees with `id` for each position. The memory failure needs a test with a replaced `operator new`, which can check that `id` and `indexOf` agree after a failed append and a successful one. Whether the data set appends after local changes today still has to be checked, but the interface permits it, and its bookmarks probably depend on these lookups.

@@ -3,6 +3,8 @@
  * or inserted rows as separate RowValues in overlay_. Each refs_ entry is either a block
  * reference, with the block index in the upper 32 bits and the byte offset in the lower 32, or an
  * overlay index with the top bit set. ids_ runs parallel to refs_ and gives each row a lasting id.
+ * Rows may be appended before or after others are inserted or removed. If memory runs out while a
+ * row is added, refs_ and ids_ still have equal lengths, and so do blocks_ and blockSizes_.
  * reset must set the column count before rows are appended, and it also releases the blocks.
  * Blocks of exactly kBlock bytes are recycled through a mutex-guarded, process-wide pool.
  */
@@ -39,6 +41,16 @@
     }
     v |= std::uint64_t(*p++) << shift;
     return p;
+}
+
+// Makes room for one more element, so that adding a number or pointer afterwards cannot throw.
+// Lists that run in parallel all get their room before the first of them changes. The capacity
+// doubles, because reserve(size() + 1) could reallocate for every row of a fetch.
+template <typename T>
+void reserveOneMore(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(v.empty() ? 1 : v.size() * 2);
 }
 
 class BlockPool {
@@ -123,11 +135,14 @@
     if (!moved_)
         return slot < ids_.size() ? int(slot) : -1;
     if (!positionsValid_) {
+        // One slot for each id given out since reset, also for rows that are gone.
         positions_.assign(std::size_t(nextId_ - firstId_), -1);
         for (std::size_t i = 0; i < ids_.size(); ++i)
             positions_[ids_[i] - firstId_] = int(i);
         positionsValid_ = true;
     }
+    // The table covers every id up to nextId_: appendFetched extends a valid table, and insert
+    // marks it for rebuilding.
     return positions_[slot];
 }
 
@@ -140,6 +155,9 @@
     // A row that does not fit starts a new block, and the old block's tail stays unused. A row
     // larger than kBlock gets a block of exactly its own size.
     if (blocks_.empty() || used_ + need > blockSizes_.back()) {
+        // With room in both lists, a block is never leaked or left without its size.
+        reserveOneMore(blocks_);
+        reserveOneMore(blockSizes_);
         const std::size_t size = need > kBlock ? need : kBlock;
         unsigned char* block = size == kBlock ? pool().take() : nullptr;
         blocks_.push_back(block ? block : new unsigned char[size]);
@@ -167,6 +185,14 @@
         std::memcpy(p, row[c], len);
         p += len;
     }
+    // Whatever can run out of memory comes before the first change to refs_ and ids_, so the two
+    // never differ in length.
+    reserveOneMore(refs_);
+    reserveOneMore(ids_);
+    // The new id is the next slot of a valid position table. The row goes to the end, so no other
+    // position changes. A table that is not valid is built from ids_ on the next lookup.
+    if (positionsValid_)
+        positions_.push_back(int(refs_.size()));
     refs_.push_back((std::uint64_t(blocks_.size() - 1) << 32) | std::uint64_t(used_));
     ids_.push_back(nextId_++);
     // Advances by the bytes actually written, not by the worst-case estimate.
@@ -277,9 +303,13 @@
     ref = kOverlay | std::uint64_t(overlay_.size() - 1);
 }
 
-// The inserted row gets a new id, and the position table must be rebuilt.
+// The inserted row gets a new id, and the position table must be rebuilt, because the rows after it
+// move. If memory runs out, refs_ and ids_ are unchanged.
 void RowStore::insert(int index, RowValues values)
 {
+    // With this room, adding to overlay_ is the last step that can fail.
+    reserveOneMore(refs_);
+    reserveOneMore(ids_);
     overlay_.push_back(std::move(values));
     refs_.insert(refs_.begin() + index, kOverlay | std::uint64_t(overlay_.size() - 1));
     ids_.insert(ids_.begin() + index, nextId_++);
